run_window_operation decides everything about a window operation in one long if/else chain. Some branches return their own reply, while others fall through to a shared null reply at the end. An operation added there that should report a flag or a failure, but forgets to return, is answered as a completed action. Please restructure this so that each operation's name is tied to the code that runs it, and that code always states its own result. The page must notice nothing: operation names, reply values, refusal texts and argument checks stay as they are.

The body of run_window_operation does three jobs at once: it matches the operation's name, it checks the argument where there is one, and it builds the reply. All of this sits in a single chain of comparisons on *name. The chain has two kinds of exit. isMaximized, isFullscreen, startDragging and startResizeDragging return from inside their branch, while minimize, toggleMaximize, setFullscreen and close run to the end of the chain and share the final reply_text(id, true, "null").

That shared exit is the weak point. The comment above it has to name the four operations that reach it, which shows that the rule is kept by hand. If somebody adds a branch that calls something with a result and leaves out the return, the compiler sees a valid path and the page gets a successful null. The [[nodiscard]] attributes on the WindowControls functions probably produce a warning for a dropped result, but they do not help once the result is stored and then forgotten.

I want every operation to be a function that must produce a result. I define Outcome as std::expected<std::string_view, std::string>: on success it holds the reply's value as JSON text, and on failure it holds the plain text of the refusal. An operation is then a plain function pointer that takes the window and the argument. A function returning Outcome has no shared tail to fall into, so each operation states its own answer.

The names go into one table, kOperations, which pairs each name with its function. This follows what the file already does for edges, where kEdges pairs names with ResizeEdge values and is scanned linearly. Eight entries do not justify a hash map, and a constexpr array needs no initialization at run time. I build it with std::to_array, so the length comes from the rows. With a written size, a number larger than the row count would leave a row with an empty name and a null function pointer, and a message with an empty operation name would then call through that null pointer.

Another option is to keep the chain and make every branch return directly. That removes the fallthrough, but the names, the argument checks and the reply building would still be interleaved in one function, and nothing would force the next branch to follow the pattern. An enum with a switch would need a name table as well as the switch, so a new operation would touch two places. The function table needs one row and, when no existing helper fits, one small function.

Five operations take no argument and cannot fail, so they do not deserve a hand-written function each. Two small templates over a member pointer cover them: act calls a void member and gives "null", and ask calls a const bool member and gives "true" or "false". Calling through a pointer to a virtual member still dispatches to the concrete window, so each implementation of WindowControls is reached exactly as before. Both templates ignore the argument, which matches the present branches, because those do not look at arg either.

The two drag operations return std::expected<void, std::string>, which does not convert to Outcome by itself. A helper named completed does this in one place: a failure text moves into the refusal, and success becomes "null". It takes over the role of the done lambda, except that it no longer needs the message's id. The value lambda loses its purpose in the same way, since ask now chooses the literal. Only refuse stays in the function, because quoting and escaping an error belongs with building the reply.

The argument checks move without changing. setFullscreen still tests the pointer and not the flag, so false is accepted and a missing argument is refused before the window is touched. startResizeDragging still treats a missing argument, a value that is not a string and an unknown edge name alike. The refusal literals stay character for character, because callers and tests may compare the whole reply.

Take the message {"op":"isMaximized","id":7} while the window is maximized. Today the chain reaches the isMaximized branch and value turns the flag into "true", giving a successful reply with id 7 and the value true. With the table, the scan finds the isMaximized row, ask returns "true", and the same reply_text call receives the same id, flag and text. The string_view in the outcome points to a string literal, so its lifetime is not a concern.

Now take {"op":"setFullscreen","arg":"true","id":3}. Today get_if<bool> gives a null pointer for the string, and the branch returns refuse("setFullscreen takes true or false") without calling the window. Afterwards the set_fullscreen function returns std::unexpected with that same text, and the caller passes outcome.error() to refuse, so the page receives the same quoted error with id 3. A name that is in no row, such as "shake", leaves the loop without a match and gets the existing refusal "no window operation shake".

Both callers, the GTK shell and the Win32 main window, simply send the returned string to the page, so the signature and the exactly-one-reply rule are what they depend on, and both hold. Each path still ends in either reply_text or refuse. The check for a missing name stays ahead of the lookup, so a message that does not parse is refused before any row is compared. The opening comment of the file should mention the new table, since it already describes the edge table. I also include <expected> directly, because the file now uses std::unexpected itself.

Tests should pin down the exact reply for each of the eight names, together with the call made on the window, so that a row pointing to the wrong member is caught. Swapping minimize and toggleMaximize in the table would compile and still answer null, so checking the reply alone is not enough. The queries need both flag values, the drag operations need a success and a failure text, and setFullscreen needs false as well as a missing argument. The existing tests already compare replies for messages and keep a record of calls, so they probably cover most of this as they are.

@@ -1,8 +1,8 @@
 /*
  * Decodes a window message from the page, runs the named operation on WindowControls and builds
  * the reply. Each path returns exactly one reply carrying the message's id: a boolean for queries,
- * null for completed actions, or a quoted text for a refusal. Edge names are translated through
- * one table used in both directions.
+ * null for completed actions, or a quoted text for a refusal. One table ties each operation's name
+ * to the function that runs it; edge names are translated through another, used in both directions.
  */
 #include "app/shell/window_controls.h"
 
@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <expected>
 #include <utility>
 
 namespace kovra::app {
@@ -31,6 +32,63 @@
     {"south-west", ResizeEdge::SouthWest},
     {"south-east", ResizeEdge::SouthEast},
 }};
+
+// What an operation gives: its reply's value as JSON text, or the plain text of its refusal.
+using Outcome = std::expected<std::string_view, std::string>;
+using Operation = Outcome (*)(WindowControls& window, const core::json::Value* arg);
+
+template <void (WindowControls::*Action)()>
+Outcome act(WindowControls& window, const core::json::Value*) {
+  (window.*Action)();
+  return "null";
+}
+
+template <bool (WindowControls::*Query)() const>
+Outcome ask(WindowControls& window, const core::json::Value*) {
+  return (window.*Query)() ? "true" : "false";
+}
+
+Outcome completed(std::expected<void, std::string> result) {
+  if (!result)
+    return std::unexpected(std::move(result.error()));
+  return "null";
+}
+
+Outcome set_fullscreen(WindowControls& window, const core::json::Value* arg) {
+  // The pointer is tested, not the flag: `false` is a valid argument, while a missing one or the
+  // string "true" is refused before the window changes.
+  const bool* on = arg ? arg->get_if<bool>() : nullptr;
+  if (!on)
+    return std::unexpected("setFullscreen takes true or false");
+  window.set_fullscreen(*on);
+  return "null";
+}
+
+Outcome start_dragging(WindowControls& window, const core::json::Value*) {
+  return completed(window.start_dragging());
+}
+
+Outcome start_resize_dragging(WindowControls& window, const core::json::Value* arg) {
+  const auto* edge_name = arg ? arg->get_if<std::string>() : nullptr;
+  // A missing argument, one that is not a string and an unknown name all end as nullopt, so one
+  // refusal covers them.
+  const auto edge = edge_name ? resize_edge(*edge_name) : std::nullopt;
+  if (!edge)
+    return std::unexpected("startResizeDragging takes one of the eight edges");
+  return completed(window.start_resize_dragging(*edge));
+}
+
+// A new operation needs only a row here; names match exactly, case included.
+constexpr auto kOperations = std::to_array<std::pair<std::string_view, Operation>>({
+    {"minimize", act<&WindowControls::minimize>},
+    {"toggleMaximize", act<&WindowControls::toggle_maximize>},
+    {"setFullscreen", set_fullscreen},
+    {"isMaximized", ask<&WindowControls::is_maximized>},
+    {"isFullscreen", ask<&WindowControls::is_fullscreen>},
+    {"close", act<&WindowControls::close>},
+    {"startDragging", start_dragging},
+    {"startResizeDragging", start_resize_dragging},
+});
 
 }  // namespace
 
@@ -56,7 +114,6 @@
   const core::json::Value* op = parsed ? parsed->find("op") : nullptr;
   const core::json::Value* arg = parsed ? parsed->find("arg") : nullptr;
   const auto id = message_id(message);
-  const auto value = [&](bool flag) { return reply_text(id, true, flag ? "true" : "false"); };
   // The reply's body is JSON text, so an error must be quoted and escaped first, whereas "true",
   // "false" and "null" go in as they are.
   const auto refuse = [&](std::string_view text) {
@@ -64,45 +121,16 @@
     core::json::append_json_string(quoted, text);
     return reply_text(id, false, quoted);
   };
-  const auto done = [&](const std::expected<void, std::string>& result) {
-    return result ? reply_text(id, true, "null") : refuse(result.error());
-  };
   const auto* name = op ? op->get_if<std::string>() : nullptr;
   if (!name)
     return refuse("a window operation has a name");
-  if (*name == "minimize") {
-    window.minimize();
-  } else if (*name == "toggleMaximize") {
-    window.toggle_maximize();
-  } else if (*name == "setFullscreen") {
-    // The pointer is tested, not the flag: `false` is a valid argument, while a missing one or the
-    // string "true" is refused before the window changes.
-    const bool* on = arg ? arg->get_if<bool>() : nullptr;
-    if (!on)
-      return refuse("setFullscreen takes true or false");
-    window.set_fullscreen(*on);
-  } else if (*name == "isMaximized") {
-    return value(window.is_maximized());
-  } else if (*name == "isFullscreen") {
-    return value(window.is_fullscreen());
-  } else if (*name == "close") {
-    window.close();
-  } else if (*name == "startDragging") {
-    return done(window.start_dragging());
-  } else if (*name == "startResizeDragging") {
-    const auto* edge_name = arg ? arg->get_if<std::string>() : nullptr;
-    // A missing argument, one that is not a string and an unknown name all end as nullopt, so one
-    // refusal covers them.
-    const auto edge = edge_name ? resize_edge(*edge_name) : std::nullopt;
-    if (!edge)
-      return refuse("startResizeDragging takes one of the eight edges");
-    return done(window.start_resize_dragging(*edge));
-  } else {
-    return refuse(fmt::format("no window operation {}", *name));
+  for (const auto& [n, operation] : kOperations) {
+    if (n != *name)
+      continue;
+    const Outcome outcome = operation(window, arg);
+    return outcome ? reply_text(id, true, *outcome) : refuse(outcome.error());
   }
-  // Reached by minimize, toggleMaximize, setFullscreen and close, whose calls return nothing that
-  // could report a failure.
-  return reply_text(id, true, "null");
+  return refuse(fmt::format("no window operation {}", *name));
 }
 
 }  // namespace kovra::app
